The discovery benchmark prints "target: within 1000 ms" for the network scan and "target: within 2000 ms" for the bus scan, but a missed target goes unnoticed unless somebody reads the numbers. The run should state for both targets whether the median round kept the limit, list the rounds of a missed one, and exit with status 2 on a miss. The network scan's own part should be worked out round by round, with its maximum. Slower machines need `--network-limit` and `--bus-limit` in milliseconds. Any option value that is not a whole number of at least 1 should be refused before measuring.

Both limits exist today only as text, inside two `printf` formats and, for the network scan, in the header comment as well. `network_scan` ends by printing `s.median - n.median` beside "target: within 1000 ms", and `bus_scan` prints `o.median` beside "target: within 2000 ms". Neither value is compared with anything. Both functions return `void`, and `main` runs off its end after calling them, so the exit status is 0 however slow the scans were.

A concrete bus case shows the effect. If three rounds of `scan_bus` take 1900, 2100 and 2050 ms, the present line shows a median of 2050.0 ms next to a target of 2000 ms, and the program still exits with 0. A script that runs the benchmark learns nothing from that. A person has to compare the two numbers, and the same figures should instead produce a stated miss and a non-zero status.

The network figure has a second problem, which matters as soon as it decides something. It is a difference of two medians, and those medians can come from different rounds. Take whole commands of 1250, 1300 and 1900 ms with name-table reads of 100, 400 and 750 ms. The medians are 1300 and 400, so the present line reports 900.0 ms and the target looks met. The rounds themselves give 1150, 900 and 1150 ms, whose median is 1150 ms, and that is over the limit.

So I subtract within each round before taking any statistics. `scans` and `names` should hold one entry per round at the same index, which I still have to confirm in the measuring loop, and then `scans[i] - names[i]` is the scan's own part of that round. This also gives a meaningful maximum, which the present line leaves out although the two lines above it print one. The whole-command and name-table lines keep their figures, because they describe what was measured and not what is judged.

For the verdict I want one small type that both scans return: a name, the rounds in the order they ran, and the limit. `network_scan` and `bus_scan` then stay responsible for measuring and printing their own section, and a single `report` function does the judging. The alternative is to compare inside each scan function and exit there. That would hide the bus result whenever the network scan missed its limit, and on a slow machine both answers are useful from one run.

The median stays the judged figure. It is what the present target remarks stand next to, and judging by the maximum would turn one badly scheduled round on a busy machine into a failure. The maximum should not vanish from the verdict altogether, though, so `report` also says how many rounds went over the limit. A target that is met with two of five rounds over deserves a second look, and the count shows that without changing the status.

When a target is missed, I print every round's value in running order. A slow first round followed by fast ones points at start-up cost, while evenly slow rounds point at the scan itself, and the median and maximum alone cannot separate the two. This relies on `stats` sorting a copy and not the caller's vector, so I need to make sure it takes its argument by value. For a met target the list would only be noise, so it is left out.

The comparison is `median <= limit_ms`, because "within 1000 ms" includes 1000 itself. The count of rounds over the limit uses the strict `>`, so the two agree: a round of exactly 1000 ms is not over. An own part can come out negative if a separate name-table read happens to take longer than the whole scan command. That is simply below the limit and needs no special treatment.

The status for a miss should differ from the status for a broken run. Failing steps in this program probably end with `std::exit(1)`, as the checks on engine replies do, so a missed target returns 2 and a script can tell "too slow" from "did not work". Status 0 now means that both medians kept their limits. That is a visible difference for anyone who runs the benchmark on slow hardware and ignores the numbers, and it is the purpose of the work, so the header comment has to spell out the three values.

Because the status now depends on the machine, the limits must be adjustable. 1000 and 2000 remain the defaults, and `--network-limit` and `--bus-limit` replace them through the same `brimlet::bench::option` lookup that serves `--rounds`. The target remarks in the two sections have to print the limit in use, since a fixed "1000 ms" would be false as soon as somebody passes another value. With the defaults, `%.0f` yields the same 1000 and 2000 as the present text.

Option parsing needs more care than `std::stoi` gives. Today `--rounds 5x` is silently read as 5, `--rounds abc` ends in an uncaught exception, and `--rounds 0` asks for the median of no rounds at all, which has no sensible value and would now feed a verdict. One helper based on `std::from_chars` accepts only a complete whole number of at least 1. Otherwise it names the option and the offending text on standard error and exits with 1. All three options go through it at the top of `main`, so a typing mistake in the last one does not cost a full network scan first.

I leave the comparison with libmodbus as it is. The ratio on that line carries no limit in this program, so it is information and not a target, and giving it a threshold would invent a requirement that nothing here states. The bus section therefore keeps both of its lines, and only the limit in the first one becomes variable.

The useful checks need no particular machine speed. Running with `--network-limit 1` should almost certainly give a miss, the listed rounds and status 2, while generous limits should give status 0. `--rounds 0`, `--rounds 5x` and `--bus-limit abc` should each print the refusal and exit with 1 before any scan section appears. The figures from the network example are worth working through by hand as well: own parts of 1150, 900 and 1150 ms against 1000 must come out as missed, with 2 of 3 rounds over.

@@ -5,16 +5,23 @@
 //   bus scan of units 1..247 over the engine's virtual serial port, every unit answering, against a
 //   libmodbus master reading the same 247 units over the same port.
 //
-//   brimlet_discovery_bench [--rounds N]
+// Each scan has a limit, in whole milliseconds, that its median round is held against: the network
+// scan with the round's name-table read taken off, the bus scan as it is. The exit status is 0 when
+// both limits are kept, 2 when one is missed, and 1 when a step fails or an option is not usable.
+//
+//   brimlet_discovery_bench [--rounds N] [--network-limit MS] [--bus-limit MS]
 
 #include <modbus.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -54,7 +61,47 @@
   return a.local_endpoint().port();
 }
 
-void network_scan(int rounds) {
+// What one scan is judged by: its rounds, in the order they ran, and the limit for their median.
+struct Target {
+  const char* name;
+  std::vector<double> rounds;
+  double limit_ms;
+};
+
+// Prints the verdict on every target, with the single rounds of a missed one; true when all are met.
+bool report(const std::vector<Target>& targets) {
+  bool all_met = true;
+  std::printf("targets, judged by the median round:\n");
+  for (const auto& t : targets) {
+    double median = stats(t.rounds).median;
+    bool met = median <= t.limit_ms;
+    auto over = std::count_if(t.rounds.begin(), t.rounds.end(), [&](double ms) { return ms > t.limit_ms; });
+    std::printf("  %-17s %-6s  median %7.1f ms  limit %7.1f ms  %td of %zu rounds over\n", t.name,
+                met ? "met" : "MISSED", median, t.limit_ms, over, t.rounds.size());
+    if (!met) {
+      std::printf("    rounds in ms:");
+      for (double ms : t.rounds) std::printf(" %.1f", ms);
+      std::printf("\n");
+      all_met = false;
+    }
+  }
+  return all_met;
+}
+
+// "--name value" as a whole number of at least 1; any other value ends the program.
+int positive_option(int argc, char** argv, const char* name, const char* fallback) {
+  const std::string text = brimlet::bench::option(argc, argv, name, fallback);
+  const char* last = text.data() + text.size();
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) {
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", name, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+Target network_scan(int rounds, double limit_ms) {
   EngineHarness engine;
   auto port = free_port();
   check(engine.call("slave_start", {{"config", {{"bind_addr", "127.0.0.1"}, {"port", port}, {"register_count", 10}}}}),
@@ -77,7 +124,13 @@
   std::printf("network scan 127.0.0 (254 hosts, 1 open), %d rounds:\n", rounds);
   std::printf("  whole command     median %7.1f ms  max %7.1f ms\n", s.median, s.max);
   std::printf("  name-table read   median %7.1f ms  max %7.1f ms\n", n.median, n.max);
-  std::printf("  scan less names   median %7.1f ms  (target: within 1000 ms)\n", s.median - n.median);
+  // Taken off round by round: the two medians may come from different rounds.
+  std::vector<double> own;
+  for (std::size_t i = 0; i < scans.size(); ++i) own.push_back(scans[i] - names[i]);
+  auto o = stats(own);
+  std::printf("  scan less names   median %7.1f ms  max %7.1f ms  (target: within %.0f ms)\n", o.median, o.max,
+              limit_ms);
+  return {"scan less names", std::move(own), limit_ms};
 }
 
 // The same 247 reads through libmodbus: the slave's and the pseudo-terminal's own cost.
@@ -102,7 +155,7 @@
   return took;
 }
 
-void bus_scan(int rounds) {
+Target bus_scan(int rounds, double limit_ms) {
   EngineHarness engine;
   auto path = engine.call("slave_start_rtu_virtual", {{"registerCount", 10}});
   check(path, "slave_start_rtu_virtual");
@@ -123,14 +176,21 @@
   }
   auto o = stats(ours), l = stats(reference);
   std::printf("bus scan of units 1..247 over the virtual serial port, all answering, %d rounds:\n", rounds);
-  std::printf("  scan_bus          median %7.1f ms  max %7.1f ms  (target: within 2000 ms)\n", o.median, o.max);
+  std::printf("  scan_bus          median %7.1f ms  max %7.1f ms  (target: within %.0f ms)\n", o.median, o.max,
+              limit_ms);
   std::printf("  libmodbus reads   median %7.1f ms  max %7.1f ms  ratio %.2f\n", l.median, l.max, o.median / l.median);
+  return {"scan_bus", std::move(ours), limit_ms};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = std::stoi(brimlet::bench::option(argc, argv, "--rounds", "5"));
-  network_scan(rounds);
-  bus_scan(rounds);
+  // Every option is read before the first scan, so that a mistyped one costs no measuring.
+  int rounds = positive_option(argc, argv, "--rounds", "5");
+  int network_limit = positive_option(argc, argv, "--network-limit", "1000");
+  int bus_limit = positive_option(argc, argv, "--bus-limit", "2000");
+  std::vector<Target> targets;
+  targets.push_back(network_scan(rounds, network_limit));
+  targets.push_back(bus_scan(rounds, bus_limit));
+  return report(targets) ? 0 : 2;
 }
